The `FindGames` tests for narrowing and reordering accept wrong results. The narrowing check passes if the finder hands back the rows it was given without comparing them. The reorder check passes if the order is applied in the opposite direction, and it looks at one game only. The check that no word runs from one text into the next covers only the maker and the year.

Please make these tests fail on such mistakes, with narrowing and reordering reported as separate tests. Every expectation must hold for the finder as it is today, and the existing checks must stay.

The narrowing check searches for "1981" within {4, 1} and expects {4, 1}. Input and expected output are the same list, so the check proves that the order of `within` is kept, but not that the rows are compared with the words. A `matching` that returned `*within` untouched would pass. The test name promises that narrowing looks only among the rows given, yet both games of 1981 are in the list, so a stray extra row could not show up either.

The reorder check has a quieter flaw. `order[i]` is the place where entry i was before, and the mistake to fear is reading it as the place where entry i goes. The test uses {4, 3, 2, 1, 0}, and a reversal is its own inverse, so both readings give the same arrangement. The word "galax" is found at 4 either way. The other four texts are not looked up at all after the reorder, so a text lost or put in the wrong place there goes unnoticed.

For narrowing I keep {4, 1} and add lists whose answer differs from the input. Within {3, 4, 0, 1} the answer for "1981" is {4, 1}, while an unfiltered result would be {3, 4, 0, 1}. Within {0, 4} the answer is {4}: row 0 lacks the word, and row 1 has it but is not given. So both halves of the promise are tested, and the order is still pinned by the longer list.

Two edge cases belong here as well. An empty list of rows is a real restriction and must give an empty result; code that tests for emptiness instead of a null pointer would search everything and return {1, 4}. Blank input has no words, and the table already expects it to find all games, so within {2, 0} it must give {2, 0} and not all five rows.

For the order I add {1, 2, 3, 4, 0}, which moves the first game to the end. Read correctly, `order[4]` is 0, so "galax" is found at 4. Read the wrong way round, the text from place 0 goes to `order[0]`, which is 1, and the search returns {1}. The reversal stays as the first of the two orders, so its present check is kept. I prefer this rotation to swapping two neighbours, because a swap is also its own inverse and would hide the same mistake.

After each reorder I look up all the games by short name and expect entry i to be the game that was at `order[i]`. This works because each short name here occurs in the texts of one game only. I also narrow once after the reorder: "1981" within {4, 3} gives {3} for both orders, whereas texts left in their old places would give {4}. That keeps the link between narrowing and reordering that the present test name mentions, even though the two subjects become separate tests.

In the table, "co19" would be found only if the maker ran straight into the year. The finder joins title, short name, maker and year with a line break, so there are two more joins to guard. "minipo" would appear if a title ending in "mini" ran into its short name, and "mininin" if that short name ran into its maker. Both expect no game, as "co19" does, and the comments say which join each row covers.

The narrowing checks all need a list of rows passed by address, which would mean a named vector for each one. A small helper, `foundWithin`, takes the list by reference and passes its address on, so each check stays on one line with its input beside its answer. The finder itself needs no change, since every expected value follows from its documented behaviour and the games in the test. Splitting the test changes its name, so anyone who filters on the old one has to use the two new names.

@@ -36,6 +36,13 @@
     return names;
 }
 
+// The places in index of the games that hold every word typed, looking only among within.
+std::vector<int> foundWithin(const FindIndex& index, QStringView typed,
+                             const std::vector<int>& within)
+{
+    return index.matching(findWords(typed), &within);
+}
+
 } // namespace
 
 TEST(FindGames, everyWordTypedMustOccurInATextOfTheGame)
@@ -51,7 +58,9 @@
         {"mspac", {"mspacman"}},          // the short name
         {"pac-man", {"mspacman"}},        // punctuation as typed
         {"galaxian namco set 2", {}},     // one word missing
-        {"co19", {}},                     // no word runs from one text into the next
+        {"minipo", {}},                   // no word runs from the title into the short name,
+        {"mininin", {}},                  // from the short name into the maker
+        {"co19", {}},                     // or from the maker into the year
         {"  ", {"galaxian", "galaga", "pokemini", "strasse", "mspacman"}}, // no words: all
     };
     for (const auto& [typed, names] : cases) {
@@ -60,13 +69,40 @@
     }
 }
 
-TEST(FindGames, narrowingLooksOnlyAmongTheRowsGivenAndFollowsAReorder)
+TEST(FindGames, narrowingLooksOnlyAmongTheRowsGiven)
 {
     FindIndex index;
     index.build(kGames);
-    const std::vector<int> within = {4, 1};
-    EXPECT_EQ(index.matching(findWords(u"1981"), &within), (std::vector<int>{4, 1}));
-    // Reversed: entry i was at 4 - i.
-    index.reorder({4, 3, 2, 1, 0});
-    EXPECT_EQ(index.matching(findWords(u"galax")), std::vector<int>{4});
+    // The rows come back in the order given.
+    EXPECT_EQ(foundWithin(index, u"1981", {4, 1}), (std::vector<int>{4, 1}));
+    // Rows given that lack the word are left out.
+    EXPECT_EQ(foundWithin(index, u"1981", {3, 4, 0, 1}), (std::vector<int>{4, 1}));
+    // Row 1 holds the word too, but is not given.
+    EXPECT_EQ(foundWithin(index, u"1981", {0, 4}), std::vector<int>{4});
+    // No rows given: none found, not a search of all.
+    EXPECT_EQ(foundWithin(index, u"1981", {}), std::vector<int>{});
+    // No words: all the rows given, and no others.
+    EXPECT_EQ(foundWithin(index, u"  ", {2, 0}), (std::vector<int>{2, 0}));
 }
+
+TEST(FindGames, reorderMovesEachTextToTheNewPlaceOfItsGame)
+{
+    const std::vector<int> orders[] = {
+        {4, 3, 2, 1, 0}, // reversed: entry i was at 4 - i
+        {1, 2, 3, 4, 0}, // first to last: unlike a reversal, not its own inverse
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order.front());
+        FindIndex index;
+        index.build(kGames);
+        index.reorder(order);
+        // Both orders put the first game last.
+        EXPECT_EQ(index.matching(findWords(u"galax")), std::vector<int>{4});
+        for (size_t i = 0; i < order.size(); ++i) {
+            const QString& name = kGames[static_cast<size_t>(order[i])].name;
+            EXPECT_EQ(index.matching(findWords(name)), std::vector<int>{static_cast<int>(i)});
+        }
+        // Narrowing goes by the new places: both orders put a game of 1981 at 3, none at 4.
+        EXPECT_EQ(foundWithin(index, u"1981", {4, 3}), std::vector<int>{3});
+    }
+}
